The distribution tests for RandomGenerator are too easy to satisfy. The uniformity check runs from a single seed and counts single draws, so a generator whose neighbouring draws depend on each other could still pass it. The large-range check compares the two halves of the range, which reveals a plain modulo but not a multiply method that forgets to reject surplus values. Please make the tests sensitive to both faults, and run the small-range uniformity check from several seeds, including the extreme ones. The existing limits and the seed 2024 run must stay in force.

The small-range test seeds one generator with 2024, draws 300000 values in 0..299, and bounds Pearson's chi-square between 190 and 420. That is a sound check, but it looks at one sequence and at each value in isolation. The large-range test draws from 0..1610612735 and asks only whether about half of the results lie below n / 2. Both tests can pass while the generator has a fault that matters.

The large-range gap is the more interesting one, because it concerns the method that the generator declares. The header says that random uses Lemire's multiply-and-reject method, so the most likely mistake there is a missing or wrong rejection step rather than a plain modulo. For n = 1610612736, the ratio 2^32 / n is 8/3, so eight consecutive 32-bit values have to be mapped to three results. Scaling without rejection sends 0, 1 and 2 to result 0, then 3, 4 and 5 to result 1, and only 6 and 7 to result 2. This pattern repeats over the whole range.

The present check cannot detect that pattern. The surplus is spread evenly from the bottom of the range to the top, so the lower half still receives 50 % and the fraction lands between 0.49 and 0.51. What changes is the share of each remainder modulo 3, which becomes 37.5 %, 37.5 % and 25 %. With correct rejection, two values out of every eight are discarded, each result keeps two, and all three shares are one third. I therefore count r % 3 in the same loop and require each share to lie within 0.01 of one third.

The two large-range checks complement each other, so the half comparison stays. A 32-bit value taken modulo n gives the lower half about 56 %, but it leaves the remainders modulo 3 practically even, so the new count alone would miss it. Using the same draws for both checks also keeps the sequence from seed 11 and the existing limits of 0.49 and 0.51 as they are. The comment above n has to describe both faults, since one constant now serves both.

For the small range, the missing property is independence between neighbouring draws. Suppose a generator alternates between a value from the lower half of its 32-bit output and one from the upper half. Over 300000 single draws of 0..299, each half of the histogram gets its fair share, so chi-square gives no warning of the dependence. If I take a draw of 0..14 and then a draw of 0..19 as one cell, that generator only reaches rows 0 to 7 combined with columns 10 to 19. Most of the 300 cells stay empty and chi-square becomes enormous.

I choose 15 and 20 for the pair because their product is again 300. The pair test then has the same number of cells, the same expected count of 1000 and the same 299 degrees of freedom, so the limits 190 and 420 apply without new statistics. A square grid such as 20 by 20 would work too, but it would need its own limits and its own justification. The two draws go into separate named variables, because the order in which the operands of one expression are evaluated is not fixed, and the cell should not depend on the compiler.

Both uniformity tests need the same histogram and the same sum, so I move that part into expectUniform, which takes a callable that returns a cell number. The explanation of the limits moves with it. Copying the loop into a second test would be shorter at first, but then the limits could drift apart. The helper uses EXPECT checks, so a failing seed does not stop the remaining seeds, and a SCOPED_TRACE in each caller names the seed that failed.

The seeds are 0, 1, 2024 and UINT64_MAX. They keep the existing run and add both ends of the 64-bit seed range as well as a direct neighbour of 0, where weak state initialisation is most likely to show. The seeds are fixed, so the tests are reproducible: they either pass every time or fail every time. I deliberately do not apply the statistical limits after randomize, because a run seeded from the clock could exceed them by chance on rare occasions.

The tolerances must be wide enough for a correct generator. For one remainder, the expected count is about 33333 out of 100000 draws, with a standard deviation of about 149, so 0.01 of the draws is more than six standard deviations. The faulty share of 0.25 is more than 0.08 away from one third, so it fails clearly. The chi-square limits were already chosen for 299 degrees of freedom, and I leave both numbers alone.

One smaller matter follows from the pair test. Its results index an array of 300 cells, so the ranges 15 and 20 should themselves be checked for bounds. I add both to the list in DrawsStayInRange, where they also fall under the n <= 300 condition that expects both ends to be hit. With 20000 draws each, missing an end is practically impossible. Finally, I include cstddef, because the tests use std::size_t by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,24 @@
     return out;
 }
 
+// Seeds for the uniformity tests: both ends of the seed range, a neighbour and one between.
+constexpr uint64_t kSeeds[] = {0, 1, 2024, UINT64_MAX};
+
+constexpr int kCells = 300;
+
+// Calls draw(), which must return a cell in 0..kCells-1, 1000 times per cell and checks that
+// the cells fill up evenly. Pearson's chi-square with 299 degrees of freedom has mean 299 and
+// standard deviation about 24.5; a seeded run must land well inside 5 sigma.
+template <typename Draw>
+void expectUniform(Draw draw) {
+    std::array<int, kCells> histogram{};
+    for (int i = 0; i < kCells * 1000; ++i) ++histogram[static_cast<std::size_t>(draw())];
+    double chi2 = 0;
+    for (const int count : histogram) chi2 += (count - 1000.0) * (count - 1000.0) / 1000.0;
+    EXPECT_LT(chi2, 420.0);
+    EXPECT_GT(chi2, 190.0);  // suspiciously even counts would mean a broken generator too
+}
+
 TEST(RandomGenerator, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
     RandomGenerator a(42), b(42), c(43);
     const auto first = draws(a, 1000000, 64);
@@ -25,7 +44,7 @@
 
 TEST(RandomGenerator, DrawsStayInRange) {
     RandomGenerator generator(7);
-    for (const int32_t n : {1, 2, 3, 10, 300, 160000, 1610612736, 2147483647}) {
+    for (const int32_t n : {1, 2, 3, 10, 15, 20, 300, 160000, 1610612736, 2147483647}) {
         int32_t lowest = n;
         int32_t highest = -1;
         for (int i = 0; i < 20000; ++i) {
@@ -48,25 +67,44 @@
 }
 
 TEST(RandomGenerator, SmallRangeIsUniform) {
-    // 300000 draws of 0..299: Pearson's chi-square with 299 degrees of freedom has mean
-    // 299 and standard deviation about 24.5; a seeded run must land well inside 5 sigma.
-    RandomGenerator generator(2024);
-    std::array<int, 300> histogram{};
-    for (int i = 0; i < 300000; ++i) ++histogram[static_cast<std::size_t>(generator.random(300))];
-    double chi2 = 0;
-    for (const int count : histogram) chi2 += (count - 1000.0) * (count - 1000.0) / 1000.0;
-    EXPECT_LT(chi2, 420.0);
-    EXPECT_GT(chi2, 190.0);  // suspiciously even counts would mean a broken generator too
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed=" << seed);
+        RandomGenerator generator(seed);
+        expectUniform([&generator] { return generator.random(kCells); });
+    }
+}
+
+TEST(RandomGenerator, ConsecutiveDrawsAreIndependent) {
+    // Two draws in a row pick one of 15 * 20 = 300 cells. If the second draw depended on the
+    // first, some cells would be hit too often even though each draw alone is uniform.
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed=" << seed);
+        RandomGenerator generator(seed);
+        expectUniform([&generator] {
+            const int32_t row = generator.random(15);
+            const int32_t column = generator.random(20);
+            return row * 20 + column;
+        });
+    }
 }
 
 TEST(RandomGenerator, LargeRangeHasNoModuloBias) {
     // With n = 1.5 * 2^30, taking a 32-bit value modulo n would put the lower half of the
-    // range at 56 % instead of 50 %.
+    // range at 56 % instead of 50 %. Scaling the value to n without rejecting the surplus
+    // would keep the halves even, but put the results with r % 3 == 2 at 25 % instead of 33 %.
     constexpr int32_t n = 1610612736;
     RandomGenerator generator(11);
     int below_half = 0;
     constexpr int kDraws = 100000;
-    for (int i = 0; i < kDraws; ++i) below_half += generator.random(n) < n / 2 ? 1 : 0;
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int32_t r = generator.random(n);
+        below_half += r < n / 2 ? 1 : 0;
+        ++remainders[static_cast<std::size_t>(r % 3)];
+    }
+    for (const int count : remainders) {
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / 3.0, 0.01);
+    }
     const double fraction = static_cast<double>(below_half) / kDraws;
     EXPECT_GT(fraction, 0.49);
     EXPECT_LT(fraction, 0.51);
